The device tests check only one part of what a device remembers about its installed app, namely the executable. The script the app runs instead of its own bundle and the flags it is launched with go unchecked, so either could be lost without a test failing, and the device would then launch the app differently. We want tests showing that a new device has no installed app, that a second connection sees the complete app and its event, that reinstalling without a script or flags clears them, and that a device keeping only the executable reads back with neither.

An InstalledApp has three parts: the executable, an optional bundle that names the script to run in place of the app's own, and the flags of its command line. The present tests touch only the first. The case for the app.executable key reads settings.installedApp() and returns app->executable.string(), or std::nullopt when there is no app. The bundle and the flags are dropped inside that lambda, so the comparison with the stored text cannot notice anything about them.

The gap matters because the device launches the app from this record. Suppose setInstalledApp stored the executable but forgot the flags. An app installed with "--script-timeout" and "5s" would then start without its time limit, and the existing case would still pass, because it inserts its row directly and compares one string. I want the tests to treat the three parts as one value, which is what InstalledApp's defaulted equality already does.

The main case therefore opens two Device objects on one directory, in the same way as the test for the other settings. Both exist before the write. The tool side sets /opt/Sample.app/Sample with the script /opt/scripts/main.jsbundle and the two flag words, and the phone side must return an equal InstalledApp. Reading through the writer alone would be weaker, since a value remembered in the writing object could satisfy it. Comparing the whole struct also covers the order of the flags, and it would cover a field that InstalledApp gains later.

Settings promises that a change of the installed app is an event named app.installed. The same two-device case is the natural place to check that promise: newest("app.installed") on the phone side is empty before the write and has a value after it. I check only that the event is present. Its payload is JSON whose layout the header does not describe, so pinning its text here would turn a guess into a requirement. I also leave open what happens when the same app is set twice, because the promise speaks only of changes.

Storing an app over an earlier one needs its own case, because an absent optional is easy to skip when writing. If the first app has a script and flags, and the second has the same executable with std::nullopt and an empty list, the second read must equal the second value. An implementation that wrote only the parts that are present would return the old script with the new installation. Keeping the executable the same makes the script and the flags the only possible difference, so a failure points straight at the leftover.

The test for devices of earlier builds needs one more look after its loop. By then the app.executable row is in the table, and the test has written no row for a script or for flags. The loop yields the stored executable for that row, as it does today, and the new checks then expect bundle to have no value and flags to be empty. I keep this outside the table, because every table entry compares one optional string, and widening that type for a single entry would complicate all the others. The comment in the lambda should say where the remaining parts are checked, so that nobody takes the narrow return value for an oversight.

A new device has no installed app according to the Settings header, yet the test of the defaults checks live activities, the notification permission and the maximum without mentioning the app. One expectation beside them settles that. It complements the empty answer that the loop expects before each insert, because it stands where a reader looks for the state of a fresh device.

The comment at the top of the file lists what the tests cover, so it has to name the installed app as well. Nothing outside the tests changes, and no existing expectation is loosened. The paths in the new cases need not exist on disk: the earlier-builds case already reads an executable path that it never creates, and setInstalledApp probably just stores what it is given. InstalledApp has no stream operator, so a failed whole-value comparison probably prints raw bytes. I accept that in exchange for covering the struct as a unit.

@@ -1,11 +1,11 @@
 /*
  * Checks what a device directory keeps and reports through Device, DefaultsStore and DeviceLock:
- * default settings, a defaults suite's file, the errors for damaged or unusable places, and the
- * lock that admits one holder. The devices live in temporary directories made by their tests, so
- * no device state passes from one test to another. Where one connection would prove too little, a
- * test opens a second Device or a bare Database on the same files and looks for the change from
- * the other side. The default directory's test instead changes process-wide environment variables
- * and sets them again at its end.
+ * default settings, the installed app with its script and flags, a defaults suite's file, the
+ * errors for damaged or unusable places, and the lock that admits one holder. The devices live in
+ * temporary directories made by their tests, so no device state passes from one test to another.
+ * Where one connection would prove too little, a test opens a second Device or a bare Database on
+ * the same files and looks for the change from the other side. The default directory's test
+ * instead changes process-wide environment variables and sets them again at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   EXPECT_TRUE(device.settings().liveActivitiesEnabled());
   EXPECT_EQ(device.settings().notificationPermission(), NotificationPermission::allow);
   EXPECT_EQ(device.settings().maximumActivities(), 5);
+  EXPECT_FALSE(device.settings().installedApp().has_value());
   EXPECT_TRUE(device.activities().all().empty());
   EXPECT_EQ(device.appGroupContainer("group.trainova.ai"),
             directory.path() / "nested" / "device" / "AppGroup" / "group.trainova.ai");
@@ -47,6 +48,31 @@
   tool.settings().setNotificationPermission(NotificationPermission::deny);
   EXPECT_FALSE(app.settings().liveActivitiesEnabled());
   EXPECT_EQ(app.settings().notificationPermission(), NotificationPermission::deny);
+}
+
+TEST(Device, TheInstalledAppIsSeenWholeByASecondConnection) {
+  testsupport::TemporaryDirectory directory;
+  Device phone(directory.path());
+  Device tool(directory.path());
+  EXPECT_FALSE(phone.events().newest("app.installed").has_value());
+  const InstalledApp installed{.executable = "/opt/Sample.app/Sample",
+                               .bundle = "/opt/scripts/main.jsbundle",
+                               .flags = {"--script-timeout", "5s"}};
+  tool.settings().setInstalledApp(installed);
+  EXPECT_EQ(phone.settings().installedApp(), installed);
+  EXPECT_TRUE(phone.events().newest("app.installed").has_value());
+}
+
+TEST(Device, AnAppInstalledAgainKeepsNoScriptOrFlagsOfTheFirstTime) {
+  testsupport::TemporaryDirectory directory;
+  Device device(directory.path());
+  device.settings().setInstalledApp({.executable = "/opt/Sample.app/Sample",
+                                     .bundle = "/opt/scripts/main.jsbundle",
+                                     .flags = {"--script-timeout", "5s"}});
+  // The executable stays the same, so only a leftover script or flag can make the two differ.
+  const InstalledApp plain{.executable = "/opt/Sample.app/Sample", .bundle = std::nullopt, .flags = {}};
+  device.settings().setInstalledApp(plain);
+  EXPECT_EQ(device.settings().installedApp(), plain);
 }
 
 TEST(Device, SettingsKeptByEarlierBuildsReadThroughTheTypedAccessors) {
@@ -66,7 +92,7 @@
       {"apnsToken", "00ff", &Settings::deviceToken},
       {"app.executable", "/opt/Liftwright.app/Liftwright",
        [](const Settings& settings) -> std::optional<std::string> {
-         // As devices of earlier builds keep it.
+         // As devices of earlier builds keep it. The script and the flags are checked after the loop.
          if (auto app = settings.installedApp()) return app->executable.string();
          return std::nullopt;
        }},
@@ -96,6 +122,11 @@
     });
     EXPECT_EQ(read(device.settings()), stored);
   }
+  // Only the executable was stored, so the app runs its own script with no flags.
+  const auto app = device.settings().installedApp();
+  ASSERT_TRUE(app.has_value());
+  EXPECT_FALSE(app->bundle.has_value());
+  EXPECT_TRUE(app->flags.empty());
 }
 
 TEST(Device, ADefaultsSuiteKeepsOneConnectionPerFileUntilTheFileIsReplaced) {
